The control wrapper tests mostly write a value to a control once and read it back once. A wrapper that loses a later update, or lets one item's value leak into another, would still pass. Please extend the existing tests so that controls which already hold content are changed again: the edit, combo box, check box, progress bar, scroll bar, list view, rich edit and tooltip. The answers should follow the latest values, and items keep their own text and data when others arrive. The program reuses controls this way, so regressions here matter. Keep the existing checks.

The present checks around these controls end as soon as the first answer is right. The scroll bar is the clearest case: it reads back a maximum of 100, a page of 10 and a position of 40, and then the test is over. A SetScrollInfo that worked only the first time, or a GetScrollPos that kept its first answer, would satisfy those checks.

The same holds elsewhere. The tooltip checks stop at a count of 1 after DelTool removes id 5, so they never show whether id 5 can be used again. The rich edit checks read a caret at 7 and a line count of 2, but they never put text in at that caret. These are ordinary steps for a control that lives longer than one update, and they pass through the same wrappers.

I want to continue from the state that each control already has, not write separate tests. An update is interesting because something is there before it, and a new test would first have to rebuild that content. The controls are still alive at these points, so a few more calls on the same objects are enough. It also keeps everything inside the lambda on the UI thread, where the controls belong.

I also stay with wrapper methods that the tests already use. Other members probably exist, but their exact signatures and defaults would have to be checked first, and they are not needed to pin down repeated updates. Where I have a choice of expected value, I take one that follows from the Windows meaning of the message or from a comment that already stands in the file.

For the edit control, the text is a after Clear. I set a limit of 3 bytes, put the caret at 1 and send 中b. The character 中 takes two bytes and fills the limit, so b is dropped and the text is a中. Then I raise the limit to 6 and send 文b at position 3, which gives a中文b, exactly six bytes. This shows that both a lower and a higher limit take effect, and that the limit itself is still allowed.

The combo box currently reads 9 as the data of item 1. I write 11 there and expect 11 back, while item 0 must still answer 7, which it probably received when it was filled. That second check matters because a wrapper passing a wrong index could still read its own value back correctly. A third string, 其他, must then arrive at index 2 with its own data, and item 1 must keep its 11.

The position of the combo box checks needs some care. The next existing check reads item 5 and expects an empty text, and its comment relies on text holding the previous item's string. My last read into text is the one of item 2, so text is 其他 at that moment and the comment stays true. With three items, index 5 also still names no item.

The check box, progress bar and scroll bar can be handled together after the last scroll bar check, because all three are still in scope there. Clearing the check mark must give 0, and setting it again must give BST_CHECKED. The progress bar gets the range 0 to 70000 and the position 69000. Both large numbers exceed 16 bits, so they also show that the values are not cut on their way through the messages.

For the scroll bar I use a maximum of 200, a page of 20 and a position of 150, and read all three back through an emptied SCROLLINFO. Emptying it matters, because old numbers left in back could otherwise be mistaken for an answer. Next I ask for position 190. The highest position is 200 - 20 + 1 = 181, so 181 must come back. Under the present lines the last position read is 40, which is never near that bound.

In the list view I give rows 0 and 1 new texts in column 1, 300 and 250, and rows 1 and 2 new data, 61 and 62. Only after all the writes do I read them, so a write that landed in the wrong row would show. Row 2 also gets a short text in column 0. It must come back as exactly that text, with nothing left over from a longer one.

The selection is cleared before a row is inserted. GetNextItem starting from row 1 must find nothing, since the search begins after the given row, and after clearing the state a search from -1 must find nothing either. I leave the question of how a selection moves with an insertion out of these checks. Text and data are what callers most likely depend on when rows shift.

Then a row goes in at index 0. What was row 1 is now row 2, so 250 and 61 must be read at row 2, and the 62 of the former row 2 must be read at row 3. The new row has no text in column 1, because InsertItem gives text only to column 0. A wrapper or control that kept data by row number would fail here, while the hit test that precedes these checks could not reveal it.

In the rich edit the caret stands at 7 and there are 2 lines. Inserting a paragraph end and three characters makes 3 lines and a full selection from 0 to 11, because the paragraph end counts as one character. Replacing the first three characters with 改 then removes two characters in total, so the full selection ends at 9 and the line count stays 3. This covers both appending at the caret and replacing a real selection through ReplaceSel.

For the tooltip, one tool remains after the first DelTool. Adding tools under ids 5 and 6 gives 3, and removing id 5 gives 2. Removing id 5 once more must leave 2, since no such tool exists any longer, and removing id 6 gives 1. The repeated removal is the edge case worth having: a careless match on the window alone would take away a different tool. The opening comment should also say that filled controls are changed again, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The control wrappers hand their arguments and answers through the controls' messages
 // the way their callers use them: out-parameters, texts into CString, item data, the
-// header object of a list, previous image lists, tools of a tooltip.
+// header object of a list, previous image lists, tools of a tooltip. Controls that are already
+// filled are then changed again, as their answers have to follow the latest values.
 
 #include "AppFixture.h"
 
@@ -53,6 +54,21 @@
     edit.Clear();
     edit.GetWindowText(text);
     EXPECT_EQ(text, "a");
+    // A new limit holds for the text that comes next: 中 fills the three bytes and b is dropped.
+    edit.SetLimitText(3);
+    edit.SetSel(1, 1);
+    edit.ReplaceSel("中b");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "a中");
+    // A higher one makes room again, up to and including its last byte.
+    edit.SetLimitText(6);
+    edit.SetSel(3, 3);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
+    edit.ReplaceSel("文b");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "a中文b");
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 200, 130), &host, 2));
@@ -66,6 +82,20 @@
     combo.GetLBText(1, text);
     EXPECT_EQ(text, "电信");
     EXPECT_EQ(combo.GetItemData(1), 9u);
+    // New data replaces that of its own item only.
+    combo.SetItemData(1, 11);
+    EXPECT_EQ(combo.GetItemData(1), 11u);
+    EXPECT_EQ(combo.GetItemData(0), 7u);
+    // A later item goes to the end and leaves the data of the one before it alone.
+    const int third = combo.AddString("其他");
+    EXPECT_EQ(third, 2);
+    combo.SetItemData(third, 13);
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, "其他"), 2);
+    EXPECT_EQ(combo.GetItemData(2), 13u);
+    EXPECT_EQ(combo.GetItemData(1), 11u);
+    combo.GetLBText(2, text);
+    EXPECT_EQ(text, "其他");
     // text still holds the previous item's string, so this also shows that a failed read clears
     // it.
     combo.GetLBText(5, text);  // no such item: empty
@@ -103,6 +133,32 @@
     EXPECT_EQ(back.nMax, 100);
     EXPECT_EQ(back.nPage, 10u);
     EXPECT_EQ(bar.GetScrollPos(), 40);
+
+    // The same controls with new values. A check state of 0 is unchecked.
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_CHECKED));
+
+    // More than 16 bits, so a range or position cut to a word would show.
+    progress.SetRange32(0, 70000);
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 70000);
+    progress.SetPos(69000);
+    EXPECT_EQ(progress.GetPos(), 69000);
+
+    SCROLLINFO moved{sizeof moved, SIF_ALL, 0, 200, 20, 150, 0};
+    bar.SetScrollInfo(&moved);
+    back = SCROLLINFO{};  // nothing of the first answer may be left to compare with
+    EXPECT_TRUE(bar.GetScrollInfo(&back));
+    EXPECT_EQ(back.nMax, 200);
+    EXPECT_EQ(back.nPage, 20u);
+    EXPECT_EQ(back.nPos, 150);
+    // The highest position is now 200 - 20 + 1 = 181, so 190 is clamped to it.
+    moved.nPos = 190;
+    bar.SetScrollInfo(&moved);
+    EXPECT_EQ(bar.GetScrollPos(), 181);
   });
 }
 
@@ -139,6 +195,32 @@
     // Two pixels inside the corner of row 1, so the point can't fall on row 0 or the header.
     EXPECT_EQ(list.HitTest(CPoint(row1.left + 2, row1.top + 2)), 1);
 
+    // New texts and data for rows that have some already; all are written before any is read, so a
+    // value that lands in the wrong row shows.
+    list.SetItemText(0, 1, "300");
+    list.SetItemText(1, 1, "250");
+    list.SetItemText(2, 0, "玩家");  // in place of the long text
+    list.SetItemData(1, 61);
+    list.SetItemData(2, 62);
+    EXPECT_EQ(list.GetItemText(0, 1), "300");
+    EXPECT_EQ(list.GetItemText(1, 1), "250");
+    EXPECT_EQ(list.GetItemText(2, 0), "玩家");
+    EXPECT_EQ(list.GetItemData(1), 61u);
+    EXPECT_EQ(list.GetItemData(2), 62u);
+    // The search begins after the given row, so row 1 doesn't find itself.
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // A row inserted in front moves the others down together with their texts and data.
+    EXPECT_EQ(list.InsertItem(0, "新玩家"), 0);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(0, 0), "新玩家");
+    EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
+    EXPECT_EQ(list.GetItemText(2, 1), "250");
+    EXPECT_EQ(list.GetItemData(2), 61u);
+    EXPECT_EQ(list.GetItemData(3), 62u);
+
     CImageList small, other;
     small.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
     other.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -171,6 +253,20 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
     EXPECT_EQ(chat.GetLineCount(), 2);
+    // With the caret at the end the text is appended: one paragraph end and three characters more.
+    chat.ReplaceSel("\r\n第三行");
+    EXPECT_EQ(chat.GetLineCount(), 3);
+    chat.SetSel(0, -1);
+    chat.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
+    // One character in place of the three of the first line: 11 - 3 + 1 = 9, on as many lines.
+    chat.SetSel(0, 3);
+    chat.ReplaceSel("改");
+    chat.SetSel(0, -1);
+    chat.GetSel(start, end);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(chat.GetLineCount(), 3);
     CHARFORMAT2A format{};
     // The mask names the fields that count; without CFM_COLOR the colour would be ignored.
     format.dwMask = CFM_COLOR;
@@ -193,6 +289,16 @@
     // tool of the same host.
     tips.DelTool(&host, 5);
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // Id 5 is free again and can be given to a new tool, next to another one under id 6.
+    EXPECT_TRUE(tips.AddTool(&host, "左边", CRect(0, 0, 10, 10), 5));
+    EXPECT_TRUE(tips.AddTool(&host, "右边", CRect(10, 0, 20, 10), 6));
+    EXPECT_EQ(tips.GetToolCount(), 3);
+    tips.DelTool(&host, 5);
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.DelTool(&host, 5);  // already gone: the other tools stay
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.DelTool(&host, 6);
+    EXPECT_EQ(tips.GetToolCount(), 1);
     tips.DestroyWindow();
   });
 }
